The table of refused argument sets in BadArgumentsChangeNothing is hard to read. Every row spells out all seven values by position, so the one value that should be refused sits among acceptable filler, and three integers in a row look alike. Each row should show at a glance which argument it makes bad and which error it expects. The tested inputs and expected messages must stay the same.

Each row of `cases` is a positional initializer for `Case`, whose members are two C strings, four integers and the expected error text. Most of a row is the same acceptable filler: the name `"x.vk"`, a null `sizeSpec`, 0 for `suppressed`, 16 for `log2`, 0 for `threading` and 512 for `maxMessages`. To find what a row is about, I have to count commas back to the struct. Because the integers convert freely into one another, a value put in the wrong column still compiles, and only the message comparison might reveal it.

The cause is that `Case` has no notion of an acceptable argument set, so each row has to restate it. I give the members default values that form such a set, and let each row name only the members that differ, plus `error`. The trace headers already use `consteval` and concepts, so the program is built as C++20 and designated initializers are standard there. I leave `error` without a default, because each row has to say what it expects and a default text would make a forgotten one easier to miss.

I could instead start from a good `Case` and modify a copy for each row, but that turns a compact table into a series of statements. Comments naming the columns would help the eye, yet they would not stop a value from landing in the wrong column. With named members, a misspelled or misordered member is a compile error. Designators must follow declaration order, so I keep the members in their present order, with `error` last.

Take the row for a ring that is too small. Today it is `{"x.vk", nullptr, 0, 11, 0, 512, "ring size log2 11 is not in 12-30"}`. It becomes `{.log2 = 11, .error = "ring size log2 11 is not in 12-30"}`, and the defaults supply `"x.vk"`, null, 0, 0 and 512, so the resulting object holds the same seven values. The row for the size text `"3000"` names only `sizeSpec` and `error`, and its `log2` is still 16. That 16 matters little there, since a size text overrides the log2 argument of `initialize`, which is one more reason not to repeat it in the row.

The two rows about a missing file name need care, because null and the empty string are distinct inputs and the default name is neither. Both therefore set `name` explicitly, one to `nullptr` and one to `""`. The loop reads the same members as before, so it needs no change. The table is itself the test, so what has to hold is that all fifteen argument sets and their error texts survive in the same order. I check that row by row against the defaults, above all the rows where the bad value is 0 or -1, such as `maxMessages` of 0.

@@ -178,30 +178,31 @@
 
 TEST_F(VorlakTest, BadArgumentsChangeNothing) {
   struct Case {
-    char const* name;
-    char const* sizeSpec;
-    int suppressed;
-    int log2;
-    int threading;
-    int maxMessages;
+    // The defaults are good arguments; each case names the one it makes bad.
+    char const* name = "x.vk";
+    char const* sizeSpec = nullptr;
+    int suppressed = 0;
+    int log2 = 16;
+    int threading = 0;
+    int maxMessages = 512;
     char const* error;
   };
   Case const cases[] = {
-      {nullptr, nullptr, 0, 16, 0, 512, "no file name"},
-      {"", nullptr, 0, 16, 0, 512, "no file name"},
-      {"x.vk", nullptr, 0, 11, 0, 512, "ring size log2 11 is not in 12-30"},
-      {"x.vk", nullptr, 0, 31, 0, 512, "ring size log2 31 is not in 12-30"},
-      {"x.vk", "12X", 0, 16, 0, 512, "size \"12X\" is not a number"},
-      {"x.vk", "", 0, 16, 0, 512, "size \"\" is not a number"},
-      {"x.vk", "-4K", 0, 16, 0, 512, "size \"-4K\" is not a number"},
-      {"x.vk", "3000", 0, 16, 0, 512, "ring size 3000 is not a power of two"},
-      {"x.vk", "1K", 0, 16, 0, 512, "ring size 1024 is not a power of two from 4096"},
-      {"x.vk", "2G", 0, 16, 0, 512, "size \"2G\" is larger than 1G"},
-      {"x.vk", nullptr, -1, 16, 0, 512, "suppressed-level mask -1 is not in 0-255"},
-      {"x.vk", nullptr, 256, 16, 0, 512, "suppressed-level mask 256 is not in 0-255"},
-      {"x.vk", nullptr, 0, 16, 2, 512, "multi-threading mode 2 is not 0 or 1"},
-      {"x.vk", nullptr, 0, 16, 0, 0, "message table size 0 is not positive"},
-      {"x.vk", nullptr, 0, 16, 0, 65536, "message table size 65536 is not in 1-65535"},
+      {.name = nullptr, .error = "no file name"},
+      {.name = "", .error = "no file name"},
+      {.log2 = 11, .error = "ring size log2 11 is not in 12-30"},
+      {.log2 = 31, .error = "ring size log2 31 is not in 12-30"},
+      {.sizeSpec = "12X", .error = "size \"12X\" is not a number"},
+      {.sizeSpec = "", .error = "size \"\" is not a number"},
+      {.sizeSpec = "-4K", .error = "size \"-4K\" is not a number"},
+      {.sizeSpec = "3000", .error = "ring size 3000 is not a power of two"},
+      {.sizeSpec = "1K", .error = "ring size 1024 is not a power of two from 4096"},
+      {.sizeSpec = "2G", .error = "size \"2G\" is larger than 1G"},
+      {.suppressed = -1, .error = "suppressed-level mask -1 is not in 0-255"},
+      {.suppressed = 256, .error = "suppressed-level mask 256 is not in 0-255"},
+      {.threading = 2, .error = "multi-threading mode 2 is not 0 or 1"},
+      {.maxMessages = 0, .error = "message table size 0 is not positive"},
+      {.maxMessages = 65536, .error = "message table size 65536 is not in 1-65535"},
   };
   for (auto const& c : cases) {
     // Null and empty names are passed as they are; others are placed in the test directory, so
